The laboratory list's process map can describe specimens that are no longer shown. When a new list names no user in its process steps, the map is left exactly as the earlier list filled it. Even when users are named, the earlier entries stay until the practitioner answer arrives.

Once a list is taken over, the map should right away hold entries only for specimens and step types that the new list has with a named user. Entries that still apply should stay until the answer comes. The practitioners requested and the finished entries should not change.

processSpecimen() is where processMap_ is brought up to date for the current specimens_. Today it copies the steps that name a user, reduces them to a list of distinct users, and returns at once if that list is empty. Otherwise it waits for the practitioner records and then assigns a new map. Nothing touches processMap_ before that assignment, and the early return skips it altogether.

The early return is the real defect. Suppose processMap_ holds an entry for specimen "s1" under "$collected" with the record {name: "A"}, and the new list holds only "s2", whose steps name nobody. Under the present lines users is empty, the coroutine returns, and the map still says that A collected "s1". No later event corrects this until some other list that names a user is processed. The comment on the final assignment says that no entries of an earlier list are left behind, and this path breaks that intention.

It matters more when the same specimen comes back changed. If the new list holds "s1" again but its "$collected" step no longer names a user, anything that reads the map by specimen id and step type still finds A there. An entry under a foreign id is mostly wasted memory, but this one is a wrong statement about a listed specimen.

The second, milder case is the wait itself. setSpecimen() starts the lookup and calls notifyListeners() straight after, so listeners read the new specimens together with the old map. The header says the map then fills without a further notice, so that one notification is the moment when the two should agree as far as they can. SampleReception hands its specimens in by this route.

The simplest repair would be to clear processMap_ at the start of processSpecimen(). I decide against it because it throws away entries that are still useful. When a page is reloaded and "s1" still has its "$collected" step, the previous record is very probably still right, and blanking it for the length of a request would make names vanish and reappear. Clearing only in the empty case would fix the permanent staleness but leave the wait as it is.

So I want to prune: keep what the new list still calls for and drop the rest, before any request goes out. That needs to know, per specimen and step type, which entries the list calls for. The present NamedStep vector is flat, so that question would mean a scan of all steps for each entry. I therefore replace it with a ProcessPlan that groups the users by specimen id and then by type, and keeps the distinct users beside that.

With the plan in place, pruning and building follow the same description of the list. pruneProcessMap() removes a specimen the plan does not know, then removes the types the plan does not have for a known specimen, and finally removes a specimen that has nothing left. processMapOf() walks the same grouping and creates exactly its entries. The two cannot disagree about which keys belong in the map.

The grouping must not change the finished map. Steps of one specimen and type share one entry, and later records overwrite keys of earlier ones, so {name: A, phone: 1} followed by {name: B} must still give {name: B, phone: 1}. processPlanOf() appends users in the order of the steps, also when two listed specimens carry the same id, so the merge sees them in the same sequence as now. A user who appears twice in one group stays there twice, because with u1, u2, u1 the last u1 has to overwrite u2 again.

Steps without a type need care. Today their users are asked for, although processMapOf() skips such steps. I keep both halves: the user goes into plan.users before the type is tested, and only typed steps reach plan.entries. The request body therefore holds the same ids in the same order as before. Dropping those ids would be a separate decision about what is sent, and I leave it alone. Likewise, a typed step whose practitioner is not found still gets an empty object, because the merged record starts as Json::object().

A second example shows the partial case. The map holds "s1" with "$collected" and "$received", and "s3" with "$collected"; the new list has only "s1", with a "$received" step by "u2". Under the present lines all three entries stay while the request is under way. Under the new ones, "s3" and the "$collected" entry of "s1" go immediately, and "$received" stays until the answer replaces it. If that answer fails or brings no practitioners, the map is emptied, exactly as now.

One limit is worth stating plainly. The map stores records, not user ids, so pruning cannot tell that "$received" was formerly done by "u1" and is now done by "u2". The old record stays during the wait in that case, which is also what happens today, and the answer then corrects it. Recording the user ids as well would need a new member in the header, which is too much for a gap that closes by itself.

The timing relies on the coroutine running in its caller until the first suspension. The plan and the pruning both come before the co_await, so setSpecimen() has a pruned map by the time it notifies. I put a comment there, because swapping those two calls would look harmless and would bring the old entries back at the notice. The plan owns copies of all its strings, so it stays valid if specimens_ is replaced during the wait. Its users are moved into the request body, and only plan.entries is read afterwards.

The counter logic stays as it is. processSpecimen() raises processGeneration_ before it looks at the list, so a list that names nobody still invalidates an earlier lookup that is waiting. That matters more now: without it, a late answer could refill the map that was just emptied. For the lookups themselves I use std::map, since the process map is already one, and std::erase_if on the inner map, which is why the map header is now included directly, along with iterator for std::next.

Tests should pin four things. After a filled map, setSpecimen() with a list that names nobody leaves processMap() empty and sends no entity-map request. With an overlapping list, the map read inside the changed() handler holds only entries that still apply, before any answer. When the answer arrives, repeated steps of one type still merge in step order, and an unknown practitioner still leaves an empty object. Finally, an answer to an earlier lookup must not refill the map after a list without named users has been set.

@@ -1,13 +1,16 @@
 /*
  * Loads a page of specimens and looks up the practitioners named in their process steps. Paging,
  * filter and date changes all lead to fetchProcess(), which fills specimens_ and then waits for
- * processSpecimen() to build processMap_. setSpecimen() joins halfway with a list handed in. Each
- * of the two tasks raises its own counter when it starts and leaves the state alone if the number
- * has changed after a wait.
+ * processSpecimen() to bring processMap_ in line: entries the list no longer calls for go at once,
+ * and the map is rebuilt when the answer comes. setSpecimen() joins halfway with a list handed in.
+ * Each of the two tasks raises its own counter when it starts and leaves the state alone if the
+ * number has changed after a wait.
  */
 #include "core/lab/laboratory_provider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include <QPointer>
@@ -23,33 +26,37 @@
 // Named rather than anonymous: coroutine frames hold these types.
 namespace laboratory_provider_detail {
 
-// One step that names a user, with its specimen and type.
-struct NamedStep {
-    std::string specimenId;
-    std::string type;
-    std::string userId;
+// What a list of specimens calls for in the process map. It holds copies, so it stays valid when
+// the list is replaced.
+struct ProcessPlan {
+    // Step type → the users of the steps of that type, in the order of the steps.
+    using TypeUsers = std::map<std::string, std::vector<std::string>>;
+
+    // Specimen id → its types. A step without a type has no entry to go in and is left out.
+    std::map<std::string, TypeUsers> entries;
+    // Everyone named by a step, with or without a type: no repeats, in order of first occurrence.
+    std::vector<std::string> users;
 };
 
-// namedStepsOf() dereferences userId without a further test, so this must refuse a missing id as
+// processPlanOf() dereferences userId without a further test, so this must refuse a missing id as
 // well as an empty one.
 bool stepNamesUser(const LabSpecimenProcess& step) { return step.userId && !step.userId->empty(); }
 
-std::vector<NamedStep> namedStepsOf(const std::vector<Specimen>& specimens) {
-    std::vector<NamedStep> steps;
-    for (const auto& specimen : specimens)
-        for (const auto& step : specimen.processes)
-            if (stepNamesUser(step)) steps.push_back({specimen.id.value_or(""), step.type.value_or(""), *step.userId});
-    return steps;
-}
-
-// The steps' users without repeats, in order of first occurrence.
-std::vector<std::string> stepUsersOf(const std::vector<NamedStep>& steps) {
-    std::vector<std::string> users;
+ProcessPlan processPlanOf(const std::vector<Specimen>& specimens) {
+    ProcessPlan plan;
     std::unordered_set<std::string> seen;
-    // Users u2, u1, u2 give u2, u1, so each person is asked for once.
-    for (const auto& step : steps)
-        if (seen.insert(step.userId).second) users.push_back(step.userId);
-    return users;
+    for (const auto& specimen : specimens) {
+        for (const auto& step : specimen.processes) {
+            if (!stepNamesUser(step)) continue;
+            // Users u2, u1, u2 give u2, u1, so each person is asked for once.
+            if (seen.insert(*step.userId).second) plan.users.push_back(*step.userId);
+            const std::string type = step.type.value_or("");
+            if (type.empty()) continue;
+            // Repeats stay here, because the order of the steps decides whose values win.
+            plan.entries[specimen.id.value_or("")][type].push_back(*step.userId);
+        }
+    }
+    return plan;
 }
 
 CreateBodyIdsMap practitionersOnly(std::vector<std::string> users) {
@@ -58,21 +65,41 @@
     return body;
 }
 
-// Every step's practitioner record merged into its specimen's entry of its type; a step without a
-// type has no entry to go in.
-LaboratoryProvider::ProcessMap processMapOf(const std::vector<NamedStep>& steps, const IdsMapResponse& people) {
+// Takes out of the map what the plan does not call for: specimens it does not know, and step types
+// it does not have for a specimen it knows. Entries that still apply are left as they are.
+void pruneProcessMap(LaboratoryProvider::ProcessMap& map, const ProcessPlan& plan) {
+    for (auto at = map.begin(); at != map.end();) {
+        const auto planned = plan.entries.find(at->first);
+        if (planned == plan.entries.end()) {
+            at = map.erase(at);
+            continue;
+        }
+        const ProcessPlan::TypeUsers& types = planned->second;
+        std::erase_if(at->second, [&](const auto& entry) { return !types.contains(entry.first); });
+        // A specimen left without entries goes too.
+        at = at->second.empty() ? map.erase(at) : std::next(at);
+    }
+}
+
+// The records of the users merged into one entry: {name: A, phone: 1} followed by {name: B} gives
+// {name: B, phone: 1}.
+Json mergedRecordOf(const std::vector<std::string>& users, const IdsMapResponse& people) {
+    // An object from the start, so users who are not found still leave an empty entry.
+    Json entry = Json::object();
+    for (const auto& user : users) {
+        const auto person = people.practitioners.find(user);
+        if (person == people.practitioners.end() || !person->second.is_object()) continue;
+        for (const auto& [key, value] : person->second.items()) entry[key] = value;
+    }
+    return entry;
+}
+
+// Exactly the plan's entries, each filled from the records found.
+LaboratoryProvider::ProcessMap processMapOf(const ProcessPlan& plan, const IdsMapResponse& people) {
     LaboratoryProvider::ProcessMap map;
-    for (const auto& step : steps) {
-        if (step.type.empty()) continue;
-        Json& entry = map[step.specimenId][step.type];
-        // A new entry starts as null and is made an object here, so a step whose practitioner is
-        // not found still leaves an empty entry.
-        if (!entry.is_object()) entry = Json::object();
-        const auto person = people.practitioners.find(step.userId);
-        if (person == people.practitioners.end() || !person->second.is_object()) continue;
-        // Steps of the same specimen and type share one entry: {name: A, phone: 1} followed by
-        // {name: B} gives {name: B, phone: 1}.
-        for (const auto& [key, value] : person->second.items()) entry[key] = value;
+    for (const auto& [specimenId, types] : plan.entries) {
+        auto& entries = map[specimenId];
+        for (const auto& [type, users] : types) entries[type] = mergedRecordOf(users, people);
     }
     return map;
 }
@@ -136,20 +163,22 @@
     QPointer<LaboratoryProvider> self(this);
     // Counted apart from the list loads, because setSpecimen() starts this lookup without one.
     const unsigned generation = ++processGeneration_;
-    // Copied out before the wait, as specimens_ may be replaced while the answer is on its way.
-    const std::vector<NamedStep> steps = namedStepsOf(specimens_);
-    std::vector<std::string> users = stepUsersOf(steps);
-    if (users.empty()) co_return;
+    // Made before the wait, as specimens_ may be replaced while the answer is on its way.
+    ProcessPlan plan = processPlanOf(specimens_);
+    // Done whether or not anyone has to be asked for, so a list that names nobody empties the map.
+    pruneProcessMap(processMap_, plan);
+    if (plan.users.empty()) co_return;
     ResponseHelper<IdsMapResponse> people;
     try {
-        people = co_await PmsApi::getEntityMap(practitionersOnly(std::move(users)));
+        // Only the plan's entries are needed after this.
+        people = co_await PmsApi::getEntityMap(practitionersOnly(std::move(plan.users)));
     } catch (const std::exception& e) {
         people.fail(e.what());
     }
     if (!self || generation != processGeneration_) co_return;
     const bool found = people.isSuccess && people.result && !people.result->practitioners.empty();
     // A failed or empty answer clears the map, so no entries of an earlier list are left behind.
-    processMap_ = found ? processMapOf(steps, *people.result) : ProcessMap();
+    processMap_ = found ? processMapOf(plan, *people.result) : ProcessMap();
 }
 
 void LaboratoryProvider::setSpecimen(std::vector<Specimen> specimens) {
@@ -160,6 +189,8 @@
     // The list handed in is complete, so its size is the total and it starts at page 0.
     totalCount_ = int(specimens_.size());
     page_ = 0;
+    // Must come before the notice: up to its first wait it runs here, and by then it has taken the
+    // entries that no longer apply out of the map.
     (void)processSpecimen();
     notifyListeners();
 }
